Some Find dialog tests do not check what they claim. An empty search text is said to leave the search position alone, yet the match found right after it is never checked. The Match Case test would pass just as well if ticking the box sent the search back to the top. Prompts are mostly compared as one list at the end, so a report from the wrong step can go unnoticed. Please make these tests fail when the position is lost or a prompt comes at the wrong step. Also cover unticking Match Case, and a dialog loaded anew after its close box was used.

The clearest weakness is in the test for a text that is found nowhere or is empty. Its comment says that an empty search text is reported without changing startPos or the selection. The selection half is checked, because the test expects (1, 2) after the empty search. The startPos half is not. The test puts "bc" back, clicks cmdFind and moves straight on to f.txtBox.setText("xyz") without looking at which match was selected.

With values, the text is "abcabc" and "bc" stands at 1-based positions 2 and 5. The first search for "bc" selects (1, 2) and leaves startPos at 3. If the empty search then keeps startPos, the next search selects (4, 2). If the empty search wrongly sent startPos back to 1, the next search would select (1, 2) again and leave startPos at 3.

The present test cannot tell these two apart. In both cases startPos is above 1 when the text becomes "xyz", so the restart question comes, the scripted Yes is used up, and the not-found report follows. The final list of four prompts is the same. Checking for (4, 2) directly after that search separates the two outcomes, so that is the check the comment needs.

The same test has a second weakness, which is about attribution. It compares user.prompts() once, after five clicks, with notFound twice, then restart, then notFound. The two leading reports are identical texts. If the search for "zz" reported twice and the empty search reported nothing, the list would still match. The list proves how many prompts came and in which order, but not which click caused each of them.

So I want each step to account for its own prompts. ScriptedInteraction only ever appends to its record, so the fixture can remember how many prompts it has already handed out and return the rest. I call that newPrompts(). An empty result then says that a search found its match without asking or reporting anything, and a result of {restart, notFound} belongs to exactly one click.

The alternative is to repeat the growing cumulative list after every click. That checks the same thing, but the expected list gets longer at each step and the reader has to subtract the previous one mentally. Clearing user.shown between steps would also work, but the test reads user.shown.at(0).style, and I prefer to leave the record itself intact. A small counter in the fixture is enough, and each test gets a fresh fixture, so it starts at 0 every time.

Nothing gets looser by replacing the cumulative comparison. The pieces are {notFound} for "zz", nothing for "bc", {notFound} for the empty text, nothing for the second "bc", and {restart, notFound} for "xyz". Joined in order they give the old list exactly. I also take the prompts of the first click with ASSERT_EQ before user.shown.at(0) is read, so a missing report stops the test with a readable difference and not with an exception from at().

The last step of that test gets the same treatment. The comment says that the fruitless restart left startPos at 1, so "bc" is found at the start. The selection (0, 2) supports this already, and an empty newPrompts() adds that no question was needed to get there.

The Match Case test has a similar blind spot. Its text is "abc abc ABC", and after ticking chkCase it expects (8, 3), which its comment explains by a search from startPos 2. An exact search for "ABC" from position 1 gives the same (8, 3), because only one exact match exists. The check therefore proves exact comparison but says nothing about the position. I keep the test, correct the comment so that it no longer suggests more, and give the position a test of its own.

For that new test I choose "ABC abc ABC abc" with "ABC" as the search text. The first search selects (0, 3). With Match Case ticked, a search from startPos 2 has to pass "abc" at 5 and selects (8, 3), while a search from the top would select (0, 3) again. After unticking, a search from startPos 10 that ignores case selects (12, 3). If the comparison stayed exact, nothing would match from 10 and the restart question would appear, so the empty newPrompts() and the selection both guard that step. This relies on chkCase_Click setting only compareMode, which is probably so, since the existing comment already speaks of startPos 2 after the click.

The overlapping-match test needs less. Over "aaa" it finds "aa" at (0, 2) and then at (1, 2), gets the restart question and answers No. I check that the question comes from the third click and not from an earlier one. After the menu has found (0, 2) from the top, I choose Find Next once more and expect (1, 2). That shows that the search after No moves on like any other, where a position stuck at 1 would give (0, 2) twice. I also move the comment about startPos below the visibility check, because it explains the menu step.

In the stepping test, one check is enough. Once the menu has selected (4, 2), nothing at that point says that the matches were found without a prompt. Expecting an empty newPrompts() there means that a question asked too early is reported at the step where it happens.

The last gap is the close box. Closing the dialog unloads it, so the next use should get a new dialog with its own startPos and compareMode. In the new test the first dialog searches "abcABC" with Match Case ticked, selects (3, 3) and leaves startPos at 5. The new dialog then searches "abc ABC abc". A leftover position or a leftover exact comparison would each select (4, 3) first, whereas a clean dialog selects (0, 3) and only then (4, 3). The reference to the closed dialog must not be used after settle(), because settle() lets deferred deletions run, so the new dialog gets a reference of its own.

All of this stays inside the tests and asks nothing new of the program. The expected values follow from the documented meaning of startPos as the 1-based position where the next search begins, from InStr being 1-based, and from selection() counting from 0. I leave out the styles of the later message boxes, because nothing here settles whether every not-found report uses the same style. The stepping after a successful restart also stays as it is, since it would rest on an assumption about the search code that still has to be checked.

@@ -26,6 +26,18 @@
         typeText(find.txtFind, sought);
         return find;
     }
+
+    // The prompts shown since the last call, so that each step of a test accounts for its own.
+    QStringList newPrompts()
+    {
+        const QStringList all = user.prompts();
+        const QStringList added = all.mid(promptsSeen);
+        promptsSeen = all.size();
+        return added;
+    }
+
+private:
+    qsizetype promptsSeen = 0;
 };
 
 TEST_F(FindDialog, BothDialogsHaveTheirTitlesAndSizesAboveTheMainWindow)
@@ -61,6 +73,7 @@
     // "bc" at 5.
     choose(f.mnuSearchFindnext);  // Cancel kept the dialog's text and position
     EXPECT_EQ(selection(), std::pair(4, 2));
+    EXPECT_EQ(newPrompts(), QStringList()) << "both matches are found without a prompt";
     EXPECT_EQ(showFind().txtFind.Text(), "bc");
     user.answer({rt::vbYes});
     // From startPos 6 nothing is left, so the restart question comes; Yes searches from 1 and
@@ -79,15 +92,18 @@
     EXPECT_EQ(selection(), std::pair(0, 2));
     click(find.cmdFind);
     EXPECT_EQ(selection(), std::pair(1, 2));
+    EXPECT_EQ(newPrompts(), QStringList()) << "both matches are found without a prompt";
     user.answer({rt::vbNo});
     click(find.cmdFind);
-    EXPECT_EQ(user.prompts(), QStringList{restart});
+    EXPECT_EQ(newPrompts(), QStringList{restart});
+    EXPECT_FALSE(find.Visible());
     // Before asking, findNext already set startPos to 0 + 1, so after No the menu starts at the
-    // top with no prompt.
-    EXPECT_FALSE(find.Visible());
+    // top with no prompt, and goes on from there to the overlapping match.
     choose(f.mnuSearchFindnext);
     EXPECT_EQ(selection(), std::pair(0, 2));
-    EXPECT_EQ(user.prompts().size(), 1);
+    choose(f.mnuSearchFindnext);
+    EXPECT_EQ(selection(), std::pair(1, 2));
+    EXPECT_EQ(newPrompts(), QStringList());
 }
 
 TEST_F(FindDialog, IgnoresCaseUnlessMatchCaseIsChecked)
@@ -97,33 +113,62 @@
     EXPECT_EQ(selection(), std::pair(0, 3));
     click(find.chkCase);
     click(find.cmdFind);
-    // Once Match Case is checked the comparison is exact, so from startPos 2 only "ABC" at 9
-    // matches.
+    // Once Match Case is checked the comparison is exact, so only "ABC" at 9 matches, from
+    // startPos 2 as it would from the top.
     EXPECT_EQ(selection(), std::pair(8, 3));
 }
 
+TEST_F(FindDialog, ChangingMatchCaseKeepsTheSearchPosition)
+{
+    frmFind& find = findIn("ABC abc ABC abc", "ABC");
+    click(find.cmdFind);
+    EXPECT_EQ(selection(), std::pair(0, 3));
+    // From startPos 2 the exact search passes "abc" at 5; from the top it would select "ABC" at 1
+    // again.
+    click(find.chkCase);
+    click(find.cmdFind);
+    EXPECT_EQ(selection(), std::pair(8, 3));
+    // Unchecked, the search ignores case again, so from startPos 10 it finds "abc" at 13; an exact
+    // one would have to offer a restart.
+    click(find.chkCase);
+    click(find.cmdFind);
+    EXPECT_EQ(selection(), std::pair(12, 3));
+    EXPECT_EQ(newPrompts(), QStringList());
+}
+
 TEST_F(FindDialog, ATextFoundNowhereOrEmptyIsReportedAndTheDialogStays)
 {
     frmFind& find = findIn("abcabc", "zz");
     click(find.cmdFind);
+    ASSERT_EQ(newPrompts(), QStringList{notFound});
     EXPECT_EQ(user.shown.at(0).style, rt::vbOKOnly);
     find.txtFind.setText("bc");
     click(find.cmdFind);
-    // An empty search text is reported without changing startPos or the selection.
-    find.txtFind.setText("");  // also halfway through the document
-    click(find.cmdFind);
-    EXPECT_EQ(selection(), std::pair(1, 2));
+    EXPECT_EQ(selection(), std::pair(1, 2));
+    EXPECT_EQ(newPrompts(), QStringList());
+    // An empty search text is reported halfway through the document too, without changing startPos
+    // or the selection.
+    find.txtFind.setText("");
+    click(find.cmdFind);
+    EXPECT_EQ(newPrompts(), QStringList{notFound});
+    EXPECT_EQ(selection(), std::pair(1, 2));
+    // So the next search goes on from startPos 3 to "bc" at 5; from the top it would select the
+    // one at 2 again.
     find.txtFind.setText("bc");
     click(find.cmdFind);
-    f.txtBox.setText("xyz");  // a restart that finds nothing stays at the top
+    EXPECT_EQ(selection(), std::pair(4, 2));
+    EXPECT_EQ(newPrompts(), QStringList());
+    // A restart that finds nothing is reported as well and stays at the top.
+    f.txtBox.setText("xyz");
     user.answer({rt::vbYes});
     click(find.cmdFind);
-    EXPECT_EQ(user.prompts(), (QStringList{notFound, notFound, restart, notFound}));
+    EXPECT_EQ(newPrompts(), (QStringList{restart, notFound}));
     EXPECT_TRUE(find.Visible());
     f.txtBox.setText("bc");
-    // The fruitless restart left startPos at 1, so "bc" is found at the start.
+    // The fruitless restart left startPos at 1, so "bc" is found at the start with no question.
     click(find.cmdFind);
     EXPECT_EQ(selection(), std::pair(0, 2));
+    EXPECT_EQ(newPrompts(), QStringList());
 }
 
 TEST_F(FindDialog, ShowsTheMatchInTheMainWindowAndTheCloseBoxUnloadsIt)
@@ -152,4 +197,24 @@
     EXPECT_TRUE(f.mnuSearchFindnext.Enabled());
 }
 
+TEST_F(FindDialog, ADialogLoadedAfterTheCloseBoxStartsAtTheTopAndIgnoresCase)
+{
+    frmFind& closed = findIn("abcABC", "ABC");
+    click(closed.chkCase);
+    click(closed.cmdFind);
+    EXPECT_EQ(selection(), std::pair(3, 3));
+    closeWindow(closed);
+    settle();  // deletes the closed dialog, so `closed` is not used below
+    ASSERT_FALSE(rt::isLoaded<frmFind>());
+    // The new dialog takes over neither startPos 5 nor Match Case: with either of them the first
+    // match here would be "ABC" at 5.
+    frmFind& fresh = findIn("abc ABC abc", "ABC");
+    EXPECT_EQ(fresh.chkCase.Value(), 0);
+    click(fresh.cmdFind);
+    EXPECT_EQ(selection(), std::pair(0, 3));
+    click(fresh.cmdFind);
+    EXPECT_EQ(selection(), std::pair(4, 3));
+    EXPECT_EQ(newPrompts(), QStringList());
+}
+
 }  // namespace
